In the Windows name lookup, waiting on a request is expressed as a bare millisecond count. The caller has to convert its deadline and clamp it at zero, and a bare 0 stands for "just check". Make waits read as deadlines and checks as checks, without changing behaviour.

ExRequest::signalled takes a DWORD count of milliseconds and hands it straight to WaitForSingleObject. That makes every user of it speak the system call's language. waitUntil receives a steady_clock time point, so it has to subtract the current time, cast to milliseconds, clamp with std::max and narrow to DWORD before it can ask anything. The clamp matters because DWORD is unsigned: a remainder of -1 would turn into INFINITE. Yet it sits in the caller, away from the parameter that needs it. The destructor of ExLookup asks signalled(0), although finished() already means exactly that.

I want the request to answer two plain questions: has it finished, and does it finish by a given time. finished() keeps its name and signature, because AbandonedRequests calls it on each held request; it simply polls the event with a zero wait. finishedBy takes the same time point type as waitUntil and does the conversion, clamp and narrowing right next to the call that depends on them. Passing a std::chrono::milliseconds to signalled would also remove the bare number, but waitUntil would still have to work out the remaining time itself. The small cost of my choice is that WaitForSingleObject appears twice.

The results stay the same. With a deadline 250.7 ms ahead, the present lines truncate to 250 and wait at most that long, and finishedBy computes the same 250. With a deadline 40 ms in the past, the count is -40, which becomes 0 in both versions, so the event is only checked. I keep the explicit long long argument on std::max, since it also keeps a max macro from the Windows headers from expanding there. Very long waits still narrow to DWORD as they do today.

The destructor still cancels and hands over only a pending request whose event is not yet set. A useful test would call waitUntil with a time already past and expect a prompt return, then call it with a generous deadline and expect true.

@@ -31,8 +31,12 @@
             CloseHandle(overlapped.hEvent);
         }
     }
-    bool finished() const { return signalled(0); }
-    bool signalled(DWORD waitMs) const {
+    bool finished() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    // Waits for the event until `until` at the latest; a time already past only looks at it.
+    bool finishedBy(std::chrono::steady_clock::time_point until) const {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        auto const waitMs = static_cast<DWORD>(std::max<long long>(0, left.count()));
         return WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
     }
 };
@@ -71,7 +75,7 @@
     ExLookup& operator=(const ExLookup&) = delete;
 
     ~ExLookup() override {
-        if (pending_ && !request_->signalled(0)) {
+        if (pending_ && !request_->finished()) {
             cancelLookup(&request_->cancel);
             AbandonedRequests<ExRequest>::instance().keep(std::move(request_));
         }
@@ -81,9 +85,7 @@
         if (!pending_) {
             return true;
         }
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (!request_->signalled(static_cast<DWORD>(std::max<long long>(0, left.count())))) {
+        if (!request_->finishedBy(until)) {
             return false;
         }
         pending_ = false;
